Menu texts with a plain ampersand, such as "Cut & Paste", currently get a space as their accelerator, and in "Cut & &Paste" the space hides the intended P. An '&' before a space or tab should count as ordinary text, so that the marked letter is found.

GetAccelChar visits each '&' and looks at the character after it. The end of the text gives 0, a second '&' makes the search continue, and any other character is upper-cased and returned. A space falls into that last case, and toupper leaves it unchanged. "Cut & &Paste" therefore returns ' ' at the first '&' and never reaches the one before the P. The properly doubled form has the same problem: in "Cut && Paste" the pair is skipped, but its second '&' is then examined and is followed by a space, so the result is again ' '.

A blank is not a useful accelerator, so I treat an '&' followed by a space or tab like the first '&' of a pair: it yields nothing and the search moves on. "Cut & &Paste" then gives 'P', while "Cut & Paste" and "Cut && Paste" both give 0. Returning 0 at the first blank would be simpler, but it would still lose the P. I compare against the two characters explicitly instead of calling isspace, because isspace depends on the locale and could match bytes above 127 that belong to real letters.

The existing treatment of pairs has to survive. "a&&b" must still give 'B', because the search resumes at the second '&', and "&&&x" must still give 'X'. An '&' at the end of the text still returns 0, including in "Cut & &", where the search now gets as far as the last one. The null check in the loop header does not change. Both the menu bar and the popup menu model take their accelerators from this function, so both pick up the new result. How they use a 0 still has to be checked, but plain texts without any '&' already produce it.

A test should pin the three "Cut" texts above, a tab directly after an '&', and the two pair cases. The comments need to mention the new rule as well, since the one inside the loop speaks only of a pair.

@@ -1,6 +1,7 @@
 /*
  * Pure layout arithmetic for a skinned menu bar, with no window calls. GetAccelChar finds an
- * item's accelerator letter. MenuBarHeight and LayoutMenuBar both start at the same indent and
+ * item's accelerator letter and takes an '&' before a space or tab as plain text.
+ * MenuBarHeight and LayoutMenuBar both start at the same indent and
  * wrap items into lines of the tallest item's height plus 2: the first counts the lines, and the
  * second hands back each item's rectangle and the four MDI child button rectangles.
  * MenuBarNeighbour picks the item an arrow key moves to. PlaceMenuBarPopup uses ClampRectInto to
@@ -12,17 +13,26 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// A blank cannot be an accelerator, so an '&' in front of one is plain text. Only these two are
+// tested: std::isspace depends on the locale and could match bytes of real letters.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 char GetAccelChar(const char* text)
 {
     // Each '&' is checked in turn, so "a&&b" gives 'B': the pair is skipped and the '&' that ends
-    // it then reads 'b'. A null text skips the loop and returns 0.
+    // it then reads 'b'. An '&' before a blank is skipped too, so "Cut & &Paste" gives 'P' and
+    // "Cut && Paste" gives 0. A null text skips the loop and returns 0.
     for (const char* amp = text ? std::strchr(text, '&') : nullptr; amp; amp = std::strchr(amp + 1, '&')) {
         const char next = amp[1];
         if (next == 0)
             return 0;
-        if (next != '&')
+        if (next != '&' && !IsBlank(next))
             return char(std::toupper(static_cast<unsigned char>(next)));
-        // A pair: the search goes on from its second '&'.
+        // A pair or a plain '&': the search goes on from the character after this '&'.
     }
     return 0;
 }
